When the saved levels folder exists but cannot be fully read, levels vanish from the list with no explanation. When a saved level is refused, the faults found in its file are dropped. Both should reach stderr, so a player can find the cause.

Two failures here are detected and then forgotten. In savedLevelNames, an error from the directory iterator ends the loop, and the function then sorts and returns whatever it has. An unreadable folder therefore looks exactly like having no saved levels. In savedLevelProblem, readLevelFile hands back a problems list that is deliberately ignored, although it can explain why a level is refused: a file that ends early or holds something that is no integer keeps only the codes read so far, so its start or exit may simply never have been read.

For the listing, I check error once after the loop, because both the iterator's constructor and increment store their failure there. A missing folder must stay silent, since it is the normal state before the first save. I therefore exclude std::errc::no_such_file_or_directory and report any other error with the folder and the system's message. The returned list stays empty or partial as now, and nothing throws.

For the refusal, I print the problems only when the level did not open or lacks a piece. Printing them for playable levels too would be noisier, and loading the level probably reports them anyway, though that still has to be checked. The list must not start deciding playability, so the returned sentences keep their wording. The level select scene takes that result as its problem text, and the file's details belong on stderr instead. missingPieces still runs only on a file that opened.

Take a level named cave whose file breaks off before its exit marker. Today the result is "cave lacks an exit door, so it cannot be played." and stderr gets nothing from this function. With the change the result is the same, and each entry of level.problems appears on stderr after the file's path. A test should pin down both that returned text and the stderr output, along with silence for a missing folder and for a sound, playable level.

@@ -76,7 +76,7 @@
     std::vector<std::string> names;
     std::error_code error;
     // A missing or unreadable folder, or a failed step, sets error and ends the loop, giving an
-    // empty or partial list instead of throwing.
+    // empty or partial list instead of throwing; any of these but a missing folder is told after it.
     for (fs::directory_iterator entry(savedLevelsFolder(), error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path& file = entry->path();
@@ -84,6 +84,11 @@
         if (file.extension() == ".txt" && levelNameProblem(name).empty()) {
             names.push_back(std::move(name));
         }
+    }
+    // No folder only means that no level was saved yet.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::cerr << "The saved levels in " << savedLevelsFolder().string()
+                  << " could not all be listed: " << error.message() << "\n";
     }
     // Plain string order, so level-10 sorts before level-2.
     std::sort(names.begin(), names.end());
@@ -100,14 +105,20 @@
 
 std::string savedLevelProblem(const std::string& name)
 {
-    // Read at the game's world size; the file's problems list is ignored here, and only opening
-    // plus holding a start and an exit decide.
-    const LevelFile level =
-        readLevelFile(savedLevelPath(name).string(), world::columns, world::rows);
+    // Read at the game's world size. Only opening plus holding a start and an exit decide; the
+    // file's problems list refuses no level, but goes to stderr with a refusal, since a file that
+    // ends early may have lost its start or exit that way.
+    const std::string path = savedLevelPath(name).string();
+    const LevelFile level = readLevelFile(path, world::columns, world::rows);
+    const std::string missing = level.opened ? missingPieces(level.codes) : "";
+    if (!level.opened || !missing.empty()) {
+        for (const std::string& problem : level.problems) {
+            std::cerr << path << ": " << problem << "\n";
+        }
+    }
     if (!level.opened) {
         return name + " could not be opened.";
     }
-    const std::string missing = missingPieces(level.codes);
     return missing.empty() ? "" : name + " lacks " + missing + ", so it cannot be played.";
 }
 
